When a settings file test cannot open, write or read the INI file, or a saved line is missing from it, the failure output does not say why. Failures should name the file and the system's error, or show the file's text, so the cause is clear from the test log.

The helper `writeFile` asserts only that `open` succeeds, and it gives no path or error text when it does not. It ignores the result of `file.write(text)`, and QFile buffers, so an error such as a full disk may appear only when the destructor closes the file, where nobody looks at it. `readFile` is quieter still: if `open` fails, it returns an empty QByteArray, which looks the same as an empty settings file. The two checks after `Save` wrap `readFile().contains(...)` in `EXPECT_TRUE`, so a failure reports only that the expression is false.

Suppose the file holds `CrossThickness=40` instead of 4. Today the log says that `contains` gave false, and I would have to rerun the test under a debugger to learn the stored value. With the text streamed into the message, the log shows the line with 40. If the file cannot be opened at all, today's output is the same false. With the new lines, `readFile` records a failure of its own with the path and `errorString()`, and the `contains` checks then fail against an empty text.

I keep the reporting in the helpers, because then their callers benefit without repeating the message. Making `readFile` assert fatally is not possible, since `ASSERT_TRUE` needs a function that returns void. `ADD_FAILURE` followed by returning an empty array fits the present signature. In `writeFile` I compare the count from `write` with the size of the text and also call `flush`, since the count alone only shows that the buffer took the bytes. The comment that credits the destructor with making the text visible has to change along with that, because the flush now does it.

The assertions in `writeFile` still leave only the helper, so a test goes on after such a failure, but the first message in the log then names the real cause. In the last test I read the file once into a local, so that the text checked is also the text printed. The searched strings and the expected results stay as they are, and a run in which the file can be written and read passes as before.

@@ -27,19 +27,25 @@
     }
 
     // The tests call this while no instance exists, so that the next GetInstance reads the new
-    // text. The QFile destructor closes the file on return, which makes the text visible to that
-    // reader.
+    // text. The flush makes the text visible to that reader and brings out a write error that
+    // the QFile destructor would swallow.
     static void writeFile(const QByteArray& text)
     {
         QFile file(QLocalCfg::FilePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << qPrintable(file.fileName() + ": " + file.errorString());
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+            << qPrintable(file.fileName() + ": " + file.errorString());
     }
 
     static QByteArray readFile()
     {
         QFile file(QLocalCfg::FilePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(file.fileName() + ": " + file.errorString());
+            return QByteArray();
+        }
+        return file.readAll();
     }
 };
 
@@ -380,7 +386,8 @@
     EXPECT_EQ(QLocalCfg::GetInstance(), cfg);
     // The line breaks on both sides make this a whole-line match, so a value such as 40 would not
     // pass for 4.
-    EXPECT_TRUE(readFile().contains("\nCrossThickness=4\n"));
-    EXPECT_TRUE(readFile().contains("\nFirstStartClient=false\n"));
+    const QByteArray text = readFile();
+    EXPECT_TRUE(text.contains("\nCrossThickness=4\n")) << text.constData();
+    EXPECT_TRUE(text.contains("\nFirstStartClient=false\n")) << text.constData();
     EXPECT_TRUE(cfg->GetFirstStartClient());  // stays true in memory for the whole first run
 }
